The serial session test runs one session on the COM port and stops there. Nothing shows that the same port can carry a second session afterwards, or that a session in progress keeps its port when a command is sent.

Under wine we want two sessions in a row on one COM port. Each must stream from a packet's start and save just its own bytes. programDSU and SetDSUProtocol must be refused while a session runs, with no packet lost or reordered. The checks in the existing COM and TCP session tests must stay as strict as they are.

The COM session test sets the scan times, the packet length and the hint port, starts a session, takes at least 300 packets, ends the session with a saved file and compares both results with the replay. It then finishes. It says a lot about one session and nothing about what that session leaves behind for the next one on the same port.

What it leaves behind matters. The serial wire layer keeps a session's port open until it is closed, and opening a held port gives an already-open error. If the end of a session failed to release the port, the present test would still pass, because it never asks for the port again. The same goes for the byte count and for packets still queued from the earlier session. A user who stops and restarts a recording depends on all of these.

The second gap is about commands. The interface says that programDSU and SetDSUProtocol open the hint port themselves, and that a port held by a session gives them TLV_DSU_PORT_FAILED. The serial session test sets the hint to com - 1 and the session runs on that same port, so it is exactly the situation described. Yet between InitialiseDSU and TerminateDSU the test sends no command. Under wine the refusal runs against the emulated serial driver, so I want it exercised here.

I put both into one new test, because they need the same session and each session costs real time. The test runs two sessions in a loop. In each it takes a first batch of packets, tries both commands, takes a second batch, and ends the session into a file of its own. Trying the commands in both sessions also shows that the second one really holds the port again, which a check in the first session alone would leave open.

Copying the body of the present COM test into that loop would give three copies of the packet comparison, counting the TCP test. I prefer to move the shared steps into helpers. startComSession does the settings and the start, finishComSession ends the session and checks it against the replay, and expectReplayOrder compares the packets handed out. The packet length 14 and the period 1000 move up beside them, since both session tests declare the same two values locally.

The TCP test shares only expectReplayOrder and the constants. It cannot use finishComSession, because that helper requires the file to begin on a packet boundary. The TCP test explains that its stream may start in the middle of a packet, since the identification report takes a piece of it. So it keeps its own ending and passes the number on channel 0 of its first packet as the starting point.

One example shows that the comparison keeps its meaning. Suppose the saved file begins at byte 42 of the replay. The present lines compute 42 / 14 = 3 inside the loop, so the first packet handed out must be sample 3 and the next one sample 4. With the helper, finishComSession passes 3 as the first number and the loop adds the index, which gives 3 and 4 again. For a file that begins at byte 13986, the first number is 999 and the following packet wraps to 0, both before and after.

The second example is a lost packet around a refused command. Say the first batch ends at sample 310 and the command somehow costs one packet, so that the second batch begins at 312. Today no command is sent during the session, so such a loss cannot show up. In the new test the two batches are joined before the comparison, which expects 311 at that position and fails with the index of the packet. Checking each batch by itself would miss this, because each would be in order internally.

The helpers use fatal assertions, and in googletest those only leave the function they stand in. Without care, a test would carry on after a failed start. Each call from a test to a helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. Fatal assertions also require the helpers to return void, which is why finishComSession hands the file back through a reference parameter.

The number of packets in the second batch needs its own check. finishComSession asks for at least 300, and the first batch alone could satisfy that even if the stream died at the refused command. The new test therefore expects at least 600 in total. I make this an EXPECT rather than an ASSERT, because the session is still running at that point, and leaving the test there would hand a live session to whatever runs next.

ActiveComPort is asked while the session runs, as it is today, so that check stays in the tests and not in the helper that ends the session. The recording length goes back to 360 right after the session ends and before the packet comparisons, also as today. A mismatch in the data then does not leave the short setting in place for later tests.

For the second session, the useful evidence is already in the shared checks. The saved file must have exactly TotalBytesRead bytes, it must be one unbroken run of the replay, and the first packet handed out must be the first one in the file. A packet left over from the first session would break the last of these, and old bytes in the saved data would very probably break the run. I add one more check, that the first session's file still reads the same after the second session has ended.

The new test needs the replay that the COM session test writes, and a simulator that is already serving it. I place it directly after that test and compare the replay with samplePackets first, with the same hint about the order that the TCP test gives. The simulator has to survive the port being closed and opened again. That is probably so, since the scan starts and stops the stream anyway, but it is worth confirming in the runner, as is whether the runner expects a fixed set of bytes on this port.

The refusals also rest on the library storing nothing that affects decoding when the port cannot be opened. The interface promises the result code, and the wire layer promises that a held port is never taken away, so I expect the stream to go on undisturbed. If a refused command did change the decoder's settings, the second batch would stop matching the replay, and that would be a real defect worth finding. The comment at the top of the tests gets a sentence about this coverage.

@@ -3,7 +3,8 @@
 // it: the port listing, the scan, and commands (the runner compares what
 // the simulator received with the bytes the link must send); and whole
 // sessions, over a COM port and over TCP/IP, against simulators replaying
-// packets that say who they are, whose bytes this side writes.
+// packets that say who they are, whose bytes this side writes. One COM port
+// also carries two sessions in a row and refuses commands while each runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
 }
 
 namespace {
+
+// The replay of the session tests: this many packets of this length, which
+// the simulators send round and round.
+constexpr int kLength = 14;
+constexpr int kPeriod = 1000;
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +90,45 @@
   return taken;
 }
 
+// The packets handed out are the replay's, in order, from packet `first` on.
+void expectReplayOrder(const std::vector<dsutest::Decoded>& taken, long first) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const int k = static_cast<int>((first + static_cast<long>(i)) % kPeriod);
+    ASSERT_EQ(taken[i], dsutest::expectedSample(kLength, k)) << "packet " << i << " handed out";
+  }
+}
+
+// Starts a session whose scan tries COM `com` first.
+void startComSession(int com) {
+  SetScanPortWaitTime(20);
+  SetScanWaitTime(0, 1000);
+  SetRecordingLength(1);
+  SetDSUPacketLength(0, kLength);
+  ASSERT_EQ(SetComPorts(0, 1, 50, com - 1), TLV_DSU_OK);
+  ASSERT_EQ(InitialiseDSU(0), TLV_INIT_STARTED);
+}
+
+// Ends the session on a COM port that handed out `taken`, saves it at
+// `path` and reads it back into `file`. The file is a run of the replay
+// from a packet's start, as long as what was read; the packets handed out
+// are the replay's, in order, from the file's first packet on.
+void finishComSession(const std::string& path, const std::string& replay,
+                      const std::vector<dsutest::Decoded>& taken, std::string& file) {
+  CreateDirectoryA("c:\\telvaris", nullptr);
+  ASSERT_EQ(TerminateDSU(0, 1, path.c_str()), TLV_TERMINATE_OK);
+  EXPECT_EQ(GetSystemStatus(0), TLV_DSU_CLOSEDOWN_COMPLETE);
+  SetRecordingLength(360);
+  ASSERT_GE(taken.size(), 300u);
+
+  file = fileBytes(path);
+  EXPECT_EQ(file.size(), static_cast<size_t>(TotalBytesRead(0)));
+  ASSERT_GE(file.size(), taken.size() * kLength);
+  const long offset = dsutest::cyclicOffset(replay, file);
+  ASSERT_GE(offset, 0) << "the session file is not what the simulator sent";
+  EXPECT_EQ(offset % kLength, 0);
+  expectReplayOrder(taken, offset / kLength);
+}
+
 }  // namespace
 
 TEST(WineDsu, ASessionHandsOutWhatTheSimulatorSentAndSavesItByteForByte) {
@@ -93,8 +138,6 @@
   const std::string simLog = winetest::peer("TLV_TEST_DSU_SIM_LOG");
   const int com = std::atoi(winetest::peer("TLV_TEST_DSU_SESSION_COM").c_str());
   ASSERT_GT(com, 1);
-  constexpr int kLength = 14;
-  constexpr int kPeriod = 1000;
   const std::string replay = dsutest::samplePackets(kLength, kPeriod);
   {
     std::ofstream out(replayPath + ".part", std::ios::binary);
@@ -104,35 +147,36 @@
   ASSERT_TRUE(waitUntil([&] { return fileBytes(simLog).find("ready on COM") != std::string::npos; }, 20000))
       << "the simulator did not start";
 
-  SetScanPortWaitTime(20);
-  SetScanWaitTime(0, 1000);
-  SetRecordingLength(1);
-  SetDSUPacketLength(0, kLength);
-  ASSERT_EQ(SetComPorts(0, 1, 50, com - 1), TLV_DSU_OK);
-  ASSERT_EQ(InitialiseDSU(0), TLV_INIT_STARTED);
+  ASSERT_NO_FATAL_FAILURE(startComSession(com));
   const std::vector<dsutest::Decoded> taken = takeOnceStreaming(300);
   EXPECT_EQ(ActiveComPort(0), com - 1);
-
-  CreateDirectoryA("c:\\telvaris", nullptr);
-  const std::string session = "c:\\telvaris\\wine-session.raw";
-  ASSERT_EQ(TerminateDSU(0, 1, session.c_str()), TLV_TERMINATE_OK);
-  EXPECT_EQ(GetSystemStatus(0), TLV_DSU_CLOSEDOWN_COMPLETE);
-  SetRecordingLength(360);
-  ASSERT_GE(taken.size(), 300u);
-
-  // The file is a run of the replay from a packet's start, as long as what
-  // was read; the packets handed out are the replay's, in order, from the
-  // file's first packet on.
-  const std::string file = fileBytes(session);
-  EXPECT_EQ(file.size(), static_cast<size_t>(TotalBytesRead(0)));
-  ASSERT_GE(file.size(), taken.size() * kLength);
-  const long offset = dsutest::cyclicOffset(replay, file);
-  ASSERT_GE(offset, 0) << "the session file is not what the simulator sent";
-  EXPECT_EQ(offset % kLength, 0);
-  for (size_t i = 0; i < taken.size(); ++i) {
-    const int k = static_cast<int>((offset / kLength + static_cast<long>(i)) % kPeriod);
-    ASSERT_EQ(taken[i], dsutest::expectedSample(kLength, k)) << "packet " << i << " handed out";
-  }
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(finishComSession("c:\\telvaris\\wine-session.raw", replay, taken, file));
+}
+
+TEST(WineDsu, APortCarriesOneSessionAfterAnotherAndRefusesCommandsMeanwhile) {
+  // The simulator of the test above still serves the replay written there.
+  const int com = std::atoi(winetest::peer("TLV_TEST_DSU_SESSION_COM").c_str());
+  ASSERT_GT(com, 1);
+  const std::string replay = fileBytes(winetest::peer("TLV_TEST_DSU_REPLAY"));
+  ASSERT_EQ(replay, dsutest::samplePackets(kLength, kPeriod)) << "run after the single COM session";
+
+  const std::string paths[2] = {"c:\\telvaris\\wine-session-one.raw", "c:\\telvaris\\wine-session-two.raw"};
+  std::string files[2];
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("session " + std::to_string(s + 1));
+    ASSERT_NO_FATAL_FAILURE(startComSession(com));
+    std::vector<dsutest::Decoded> taken = takeOnceStreaming(300);
+    // The session holds the port: commands are refused, and the packets
+    // after them follow the ones before without a gap.
+    EXPECT_EQ(programDSU(0, 1, 6, 0), TLV_DSU_PORT_FAILED);
+    EXPECT_EQ(SetDSUProtocol(0, 2), TLV_DSU_PORT_FAILED);
+    for (const auto& d : takeOnceStreaming(300)) taken.push_back(d);
+    EXPECT_GE(taken.size(), 600u) << "the stream stopped at the refused commands";
+    EXPECT_EQ(ActiveComPort(0), com - 1);
+    ASSERT_NO_FATAL_FAILURE(finishComSession(paths[s], replay, taken, files[s]));
+  }
+  EXPECT_TRUE(fileBytes(paths[0]) == files[0]) << "the second session changed the first one's file";
 }
 
 TEST(WineDsu, ASessionOverTcpTakesTheStreamAndARefusedConnectionEndsIt) {
@@ -140,8 +184,6 @@
   // simulator on it too.
   const std::string replay = fileBytes(winetest::peer("TLV_TEST_DSU_REPLAY"));
   const std::string simLog = winetest::peer("TLV_TEST_DSU_TCP_LOG");
-  constexpr int kLength = 14;
-  constexpr int kPeriod = 1000;
   ASSERT_EQ(replay, dsutest::samplePackets(kLength, kPeriod)) << "run with the COM session first";
   const std::string ready = "ready on tcp 127.0.0.1:";
   std::string text;
@@ -163,11 +205,7 @@
   // The stream may start mid-packet (the identification report took a
   // piece of it): the packets handed out still follow each other in the
   // replay's order, and the file is a run of the replay.
-  const int first = taken.front().channels[0];
-  for (size_t i = 0; i < taken.size(); ++i) {
-    const int k = static_cast<int>((first + static_cast<long>(i)) % kPeriod);
-    ASSERT_EQ(taken[i], dsutest::expectedSample(kLength, k)) << "packet " << i << " handed out";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReplayOrder(taken, taken.front().channels[0]));
   const std::string file = fileBytes(session);
   EXPECT_EQ(file.size(), static_cast<size_t>(TotalBytesRead(0)));
   EXPECT_GE(dsutest::cyclicOffset(replay, file), 0) << "the session file is not what the server sent";
